When the environment holds the same DD name in two spellings, such as DD_OUT and DD_out with different values, every initialize() replaces the OUT entry, although neither variable has changed. The created flags and DCB attributes gathered for that DD are lost, and nothing tells the user that one of the variables has no effect. Re-reading an unchanged environment should leave such an entry as it is. The spelling that counts today should go on counting, and a run-time message should name the ignored variable. Handles, the refusal of bad variables and the return value should stay as they are.

The table treats DD names as case-insensitive, but the environment does not. environmentDds() keys its map by the variable name exactly as it is spelled, so DD_OUT and DD_out are two keys. The comment above it promises an upper-case DD name as the key, which is not what the function returns. The folding happens only later, when initialize() calls upperName() on each name, and by then the loop is already changing the table one variable at a time.

The loop compares each variable's text with whatever the slot holds at that moment. With one variable per DD name that is the right test, because equal text means that the old entry stays, together with its created flags and DCB attributes. With two spellings of one name, the slot can match at most one of two different texts, so the comparison must fail at least once on every pass.

Take DD_OUT=DUMMY and DD_out=SYSOUT=*. Upper-case letters sort before lower-case ones in the map, so DD_OUT comes first. On the first call the loop puts a DUMMY entry for OUT and then replaces it with a SYSOUT=* entry. On a second call with the same environment, the slot holds SYSOUT=*, which differs from DUMMY, so a fresh DUMMY entry goes in. That one then differs from SYSOUT=*, so another fresh entry follows. The final text is the same as before the call, but the entry is new and its gathered state is gone.

This matters outside the table too. lorn_initialize() calls initialize() directly, so a program can trigger a re-read at any time, and lorn_get_dcbs() hands out the raw pointer behind a handle. A pointer to the OUT entry probably dangles after such a re-read, although the environment is the same. The header promises that entries whose value is unchanged stay as they are, and here that promise is broken.

The cause is that two questions are mixed in one loop: which variable speaks for a DD name, and whether the table has to change. I want to answer the first question completely before the table is touched. A new settleEnvironment() does the validation, the parsing and the choice between spellings, and it returns one statement per DD name. initialize() then only compares that result with the slots, so every comparison uses the text that really counts.

The most obvious shortcut is to make environmentDds() match its comment and fold the key there. I reject it for two reasons. The messages start with the variable name, and the user should see the spelling that is actually set. Folding early would also let a refused variable displace a good one. If DD_OUT=DUMMY is fine and DD_out has a value that does not parse, today DD_OUT still supplies the entry and the call returns -1. With folded keys, only the text that comes later in the environment would survive, and if that were the bad one, OUT would disappear. So the function keeps its keys, and I correct the comment instead.

For the choice between accepted spellings I keep today's winner, which is the last one in the order of the variable names. One could argue that the all upper-case spelling should win, but then a job that runs today with both variables would silently get a different data set. The aim is a stable result, not a different one. In the example, SYSOUT=* goes on being the statement for OUT.

The order of the settled statements needs care. A map keyed by the upper-case DD name looks natural, but it would change which index an entry receives on a first load. With DD_B and DD_a set, the variables are visited as DD_B and then DD_a, so B is entered before A, whereas a folded map would enter A first. Handles are indexes, so I use a vector filled in the order of the variables. When a later spelling takes over, it overwrites the earlier element in place, so the DD name keeps the position of its first accepted spelling, which is also the point at which it enters the table today. Looking a name up in that vector is a linear scan, as the present search through seen is.

Dropping a variable silently is the other half of the problem, since a user who sets both has no hint of why one does nothing. When a later spelling takes over, I print a line through runTimeMessage(). For the example it reads "TAVIX: DD_OUT: ignored, DD_out gives the same DD name". This does not count as a refusal, because the ignored value is valid, so the return value stays 0 when nothing else is wrong. The line appears on each initialize(), just as the refusal messages do. It also appears when both texts are equal, because the rule is then simple and the second variable is still redundant.

Refusals move into the new function with their texts unchanged. A refused variable sets a flag in place of result = -1, and initialize() turns that flag into the same -1 at the end. Since a refused variable contributes no statement, an older entry that was parsed for its name still falls to the sweep, unless another spelling of the name was accepted. loaded_ is still set first, so a refused value does not make the next loadedDdTable() read the environment again.

The sweep gets simpler, because the settled statements already say which DD names exist. It no longer needs the seen vector or the present flag, and it asks settledFor() for the slot's name instead. Slots with an empty value are still skipped there, so allocations without a matching variable survive. An allocation whose name does have a variable is still replaced, because its empty value differs from the variable's text. That is today's outcome, and I leave it alone, since it is a separate question from spelling.

On the second call of the example, the new code settles OUT to the SYSOUT=* text from DD_out, finds the slot with the same text and moves on. The entry object, its created flags and its DCB attributes all stay. If DD_out is then unset, the settled text becomes DUMMY and the entry is replaced once, under the same index. With only one spelling per name, the comparisons, the order and the messages are the same as before.

A test should set both spellings, call initialize(), mark something in the entry's created or fromDcb, call initialize() again, and check that at() returns the same pointer with the mark intact. It should also check that the entry's value is that of DD_out, that the call returns 0, and that the message names DD_OUT as ignored. A second case should pair a valid DD_OUT with a refused DD_out and expect -1 with OUT still present. A third should load DD_B and DD_a into a fresh table and expect names() to give B before A. The file's opening comment should describe the two steps and the rule for spellings as well, because that is where a reader will look for them.

@@ -1,7 +1,10 @@
 /*
  * Turns the DD_ variables of the process environment into table entries and hands entries out by
- * index. initialize() gathers the variables, parses the values of valid names, puts a fresh entry
- * in place where the text changed, and then drops entries whose variable has gone. Removing an
+ * index. initialize() works in two steps. It first settles, without touching the table, which
+ * variable gives each DD name: invalid names and refused values drop out, and of several spellings
+ * of one name (DD_OUT, DD_out) the last in the order of the variable names counts. It then puts a
+ * fresh entry in place where the settled text changed, and drops entries whose DD name no variable
+ * gives any more. Removing an
  * entry empties its slot instead of erasing it, so the other handles keep their meaning, and put()
  * fills empty slots before it grows the vector. loadedDdTable() runs initialize() on first use,
  * while processDdTable() returns the same table without reading anything.
@@ -20,7 +23,8 @@
 
 constexpr std::string_view ddPrefix = "DD_";
 
-// The DD_ variables of the environment: DD name (upper case) to value.
+// The DD_ variables of the environment: variable name, spelled as it is set, to value. Names that
+// differ only in case are separate keys here; settleEnvironment() chooses between them.
 std::map<std::string, std::string> environmentDds() {
     std::map<std::string, std::string> dds;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
@@ -33,6 +37,60 @@
         dds[std::string(text.substr(0, equal))] = std::string(text.substr(equal + 1));
     }
     return dds;
+}
+
+// The DD statement that counts for one DD name.
+struct SettledDd {
+    std::string ddname;    // upper case
+    std::string variable;  // the variable it came from, for messages
+    std::string value;
+    std::vector<DdDataSet> dataSets;
+};
+
+// What the environment gives, settled before the table is touched.
+struct SettledEnvironment {
+    // One per DD name, in the order of the first accepted variable of each: new entries enter the
+    // table in this order, so it decides their handles.
+    std::vector<SettledDd> dds;
+    bool refused = false;  // some variable had an invalid name or value
+};
+
+// The statement settled for ddname (upper case), nullptr when there is none.
+SettledDd* settledFor(std::vector<SettledDd>& dds, const std::string& ddname) {
+    for (SettledDd& dd : dds)
+        if (dd.ddname == ddname) return &dd;
+    return nullptr;
+}
+
+// Parses the DD_ variables and chooses one statement per DD name. Prints a message for each
+// variable that is refused or that gives way to another spelling of its name.
+SettledEnvironment settleEnvironment() {
+    SettledEnvironment settled;
+    for (const auto& [variable, value] : environmentDds()) {
+        const std::string name = variable.substr(ddPrefix.size());
+        DdParse parse;
+        if (!isValidDdName(name)) {
+            parse.error = "'" + name + "' is not a valid DD name";
+        } else {
+            parse = parseDdValue(value);
+        }
+        if (!parse.error.empty()) {
+            runTimeMessage("TAVIX: " + variable + ": " + parse.error);
+            // A refused variable settles nothing, so it does not displace another spelling.
+            settled.refused = true;
+            continue;
+        }
+        SettledDd dd{upperName(name), variable, value, std::move(parse.dataSets)};
+        SettledDd* earlier = settledFor(settled.dds, dd.ddname);
+        if (earlier == nullptr) {
+            settled.dds.push_back(std::move(dd));
+            continue;
+        }
+        runTimeMessage("TAVIX: " + earlier->variable + ": ignored, " + variable +
+                       " gives the same DD name");
+        *earlier = std::move(dd);
+    }
+    return settled;
 }
 
 } // namespace
@@ -52,41 +110,23 @@
     // Set before parsing, so a refused value does not make loadedDdTable() read the environment
     // again on its next call.
     loaded_ = true;
-    int result = 0;
-    std::vector<std::string> seen;
-    for (const auto& [variable, value] : environmentDds()) {
-        const std::string name = variable.substr(ddPrefix.size());
-        DdParse parse;
-        if (!isValidDdName(name)) {
-            parse.error = "'" + name + "' is not a valid DD name";
-        } else {
-            parse = parseDdValue(value);
-        }
-        if (!parse.error.empty()) {
-            runTimeMessage("TAVIX: " + variable + ": " + parse.error);
-            result = -1;
-            // A refused variable is not noted in seen, so an older entry parsed for that name is
-            // dropped by the sweep below.
-            continue;
-        }
-        const std::string ddname = upperName(name);
-        seen.push_back(ddname);
-        const int index = find(ddname);
+    SettledEnvironment settled = settleEnvironment();
+    for (SettledDd& dd : settled.dds) {
+        const int index = find(dd.ddname);
         // The same text keeps the old entry, and with it the created flags and DCB attributes
         // gathered since.
-        if (index >= 0 && slots_[index]->value == value) continue;
-        auto entry = makeDdEntry(ddname, std::move(parse.dataSets));
-        entry->value = value;
+        if (index >= 0 && slots_[index]->value == dd.value) continue;
+        auto entry = makeDdEntry(dd.ddname, std::move(dd.dataSets));
+        entry->value = dd.value;
         put(std::move(entry));
     }
     // Entries of DD_ variables that are gone leave the table.
     for (auto& slot : slots_) {
         if (slot == nullptr || slot->value.empty()) continue;
-        bool present = false;
-        for (const std::string& name : seen) present = present || name == slot->ddname;
-        if (!present) slot.reset();
+        // A name whose variables were all refused is not settled either, so its entry goes too.
+        if (settledFor(settled.dds, slot->ddname) == nullptr) slot.reset();
     }
-    return result;
+    return settled.refused ? -1 : 0;
 }
 
 int DdTable::find(const std::string& ddname) const {
